`SelezionaRotatoria` does the asking, the checking and the setup of the modification in one long body. Its pick loop ends when the record variable is filled, so a refusal that comes after the record has been read must remember to empty that variable again, or a refused roundabout would be modified. Restructure the pick so that asking for a circle and judging it are separate steps, and a refused pick cannot be taken for an accepted one. Prompts, number of attempts, messages, order of the checks, layer switching and results must stay exactly as they are today.

`SelezionaRotatoria` is the shared pick of the modify and the recover commands, and both act on the `EsitoSelezione` it returns. Today one `while (!record)` loop holds everything up to an accepted roundabout: the layers, the prompt with its failure counter, the repeated reading at the picked point, and five different refusals. Only after the loop does the function fill the shared state beyond `ValoriXDataRotatoria`, make the backup and write the work file. That last stretch runs straight through once, so the difficulty lies in the loop.

The loop condition is the weak point. `record` is filled by `LeggiRecordRotatoria`, but two checks still follow it: the values outside the limits, and the other roundabout of the same project. Each of these has to call `record.reset()` before `continue`. If a later check is added after the read and the reset is forgotten, the message box says the pick is refused, the loop ends because `record` has a value, and the refused roundabout goes on to the backup and the work file.

No present branch forgets the reset, so this is not a bug that a user can hit now. It is a trap in the place where new checks are most likely to go. The earlier refusals need no reset, because `record` is still empty there, so someone who copies one of them as a model copies the wrong pattern for a late check.

I want the outcome of the checks to be a value that is either an accepted roundabout or a refusal. A `std::variant` of `RotatoriaScelta` and `Rifiuto` says exactly that. `RotatoriaScelta` carries the circle, its raw values and the record together, and `Rifiuto` carries the reason. The loop then runs until it holds a `RotatoriaScelta`, and the only way to get one is for `esaminaScelta` to reach its last line.

A smaller remedy would be to read into a temporary and assign `record` at the end of the loop body. That removes the two resets, but it leaves the prompt counter, the reading loop and the long messages nested in one body. `cerchio` and `valori` would also still be changed along the way, separately from the record they belong to. An optional result with a string out parameter is possible too, but an empty reason already has a meaning here, so I prefer two distinct types over a convention between two variables.

The prompt moves into `chiediCerchio`, which returns the circle with the picked point, or nothing. The current code counts failures in `fallite` and gives up when the count reaches 5. A `for` loop from 0 up to a limit of 5 gives the same number of prompts. An entity that is not a circle and an `ErroreHost` from `GetEntity` must both still count as a failed pick, so the `catch` stays inside the loop.

Take a user who cancels four times and then picks a circle. Today `fallite` reaches 4, the fifth prompt gives the circle and the inner loop breaks. With `chiediCerchio` the index is 4 at the fifth prompt, and the function returns the circle. With a fifth failure, today's code sets `bErroreSelezione`, sets the layers for `Momento::Dopo` and returns `Fallita`. The caller of `chiediCerchio` does the same three things in the same order when it gets nothing, and as now it does not ask for a regeneration on that path.

The counter must also start again after a refusal. Today `int fallite = 0` stands inside the outer loop, so every new round of prompts has five attempts. A local loop inside `chiediCerchio` keeps that by construction, whereas a counter held in the caller could easily turn it into five failures for the whole command.

The reading at the point has its own small rule: a circle with exactly two values is one of the ring's other circles, and the selection is tried again. The present condition `valori.size() == 2 && k < 5` allows at most five readings. `leggiAlPunto` keeps that limit and also keeps passing the circle found by one reading as the fallback for the next. For a circle that always gives two values, both versions read five times. Both then refuse it because two values are fewer than `kValoriMinimiRecord`, with an empty reason, so the user sees `kEntitaNonCorretta` alone.

`esaminaScelta` keeps the checks in their current order, because the order decides which message a user gets. First comes the layer rule of a recovery, then the shape of the values, the reading of the record, the limits, and last the search for another roundabout of the same project. The layer has to be read from the circle picked at the prompt, before the reading at the point can replace it, and the backup picked in a recovery must still be kept instead of the entity found at the point. The recovery also still skips the search for another roundabout.

Consider a record that `LeggiRecordRotatoria` accepts but for which `ValoriFuoriLimite` returns one line. Today `record` is filled, the message is the heading about values outside the limits followed by that line, and then `record.reset()` keeps the loop alive. In the new form `motivoFuoriLimite` builds the same text and `esaminaScelta` returns it as a `Rifiuto`. `scelta` has never been assigned, so the next round starts with the layers and the prompt, and there is nothing to undo.

The two long reasons become functions of their own, `motivoFuoriLimite` and `motivoAltraRotatoria`, each returning an empty string when there is nothing to object to. The second writes two centres in the same form, so a small `testoCentro` rounds both to three decimals through the same `ArrotondaPari` and `TestoNumero` calls. For centres at 10, 20 and 110, 20 the message still says "(centro 10; 20)" and "(centro 110; 20)", provided that `TestoNumero` writes whole numbers without decimals, as it probably does.

After the loop the rest should change as little as possible. I bind `cerchio` and `record` to the members of the accepted pick, so the backup and the project still work on the same names, and only the accesses that treated `record` as an optional differ. `ValoriXDataRotatoria` is stored immediately after the loop instead of as its last statement. It is still written only for an accepted pick, and before its size is used for the types.

Since nothing should change for a caller, the existing tests of the accepted pick must go on passing as they are. The sequences worth pinning are a refusal followed by a good pick, especially a refusal for a value outside the limits or for a second roundabout of the same project. There the result should be `Accettata` with the second circle's data in the state, and one message for the refusal. A further case is four failed prompts, a refused circle and four more failed prompts before a good one, which shows that the count starts again.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 namespace anulo {
 
@@ -90,6 +91,28 @@
     }
 }
 
+// What the user picked at the prompt, before anything is known of it.
+struct CerchioIndicato {
+    cad::Circle cerchio;
+    cad::Point punto;
+};
+
+constexpr int kScelteFalliteMassime = 5;
+
+// Prompts until a circle is picked; nothing after five failed picks in a row.
+std::optional<CerchioIndicato> chiediCerchio(cad::Document& doc) {
+    for (int fallite = 0; fallite < kScelteFalliteMassime; ++fallite) {
+        try {
+            const cad::Utility::Picked scelto = doc.Utility().GetEntity(kPromptSelezione);
+            if (scelto.entity.is<cad::Circle>())
+                return CerchioIndicato{scelto.entity.as<cad::Circle>(), scelto.point};
+        } catch (const cad::ErroreHost&) {
+            // Nothing picked, or the prompt cancelled: a failed pick.
+        }
+    }
+    return std::nullopt;
+}
+
 // The entity the selection set "SS01" takes at the picked point, when it is a
 // circle; otherwise, or when the picked one is to be kept, the circle picked.
 cad::Circle cerchioAlPunto(cad::Document& doc, const cad::Point& punto, const cad::Circle& scelto,
@@ -114,6 +137,26 @@
     std::vector<cad::Value> v;
     PassaOltre([&] { v = c.GetXData("").values; });
     return v;
+}
+
+struct CerchioLetto {
+    cad::Circle cerchio;
+    std::vector<cad::Value> valori;
+};
+
+constexpr int kLettureAlPunto = 5;
+
+// The circle at the picked point with its extended data. A circle of the ring
+// other than the outermost carries the two-value tag: the selection at the
+// point is tried again, up to five times.
+CerchioLetto leggiAlPunto(cad::Document& doc, const CerchioIndicato& indicato, bool tieniScelto) {
+    CerchioLetto letto{indicato.cerchio, {}};
+    for (int k = 0; k < kLettureAlPunto; ++k) {
+        letto.cerchio = cerchioAlPunto(doc, indicato.punto, letto.cerchio, tieniScelto);
+        letto.valori = datiEstesi(letto.cerchio);
+        if (letto.valori.size() != 2) break;
+    }
+    return letto;
 }
 
 // Another roundabout of the same project outside the backup layer: its outer
@@ -139,6 +182,23 @@
     return altra;
 }
 
+std::string testoCentro(const cad::Point& c) {
+    return "(centro " + TestoNumero(ArrotondaPari(c.x, 3)) + "; " +
+           TestoNumero(ArrotondaPari(c.y, 3)) + ")";
+}
+
+// Why the roundabout cannot be modified beside another of its project; empty
+// when it is the only one.
+std::string motivoAltraRotatoria(cad::Document& doc, const RecordRotatoria& record,
+                                 const cad::Circle& scelto) {
+    const auto altra = altraRotatoriaStessoNome(doc, record.applicazione, scelto);
+    if (!altra) return {};
+    return "Nel disegno c'è un'altra rotatoria del progetto \"" + record.nomeProgetto + "\" " +
+           testoCentro(*altra) + " oltre a quella selezionata " + testoCentro(scelto.Center()) +
+           ".\nLa modifica cancellerebbe anche l'altra: cancellare una delle due rotatorie, o "
+           "ridisegnarla con un altro nome, prima di modificarla.";
+}
+
 void rifiuta(const std::string& perche) {
     os::messageBox().show(perche.empty() ? std::string(kEntitaNonCorretta)
                                          : std::string(kEntitaNonCorretta) + "\n\n" + perche,
@@ -182,6 +242,65 @@
         for (std::size_t k = 0; k < 4; ++k)
             ramo.*kBloccoDoppio[k] = v[13 + k];
     }
+}
+
+// The record's values that the pages' limits refuse, as one text; empty when
+// every value is within limits.
+std::string motivoFuoriLimite(const RecordRotatoria& record) {
+    ProgettoRotonda letto;
+    recordNelProgetto(record, letto);
+    const std::vector<std::string> fuori = ValoriFuoriLimite(letto);
+    if (fuori.empty()) return {};
+    std::string testo = "Il record della rotatoria contiene valori fuori dai limiti:";
+    for (const std::string& r : fuori)
+        testo += "\n" + r;
+    return testo;
+}
+
+// A pick that passed every check: the circle, its values and the record they hold.
+struct RotatoriaScelta {
+    cad::Circle cerchio;
+    std::vector<cad::Value> valori;
+    RecordRotatoria record;
+};
+
+// A pick turned down. An empty reason: the entity is no roundabout's outer circle.
+struct Rifiuto {
+    std::string perche;
+};
+
+using EsitoEsame = std::variant<RotatoriaScelta, Rifiuto>;
+
+// Judges the picked circle. It changes no record and no shared state: what the
+// pages and the files cannot take is refused here, before anything changes.
+EsitoEsame esaminaScelta(cad::Document& doc, const CerchioIndicato& indicato, bool recupero) {
+    // A recovery takes the backup circle picked: once the layers are back on, the
+    // selection at the point would take the roundabout drawn over it (the copy left in
+    // place, or a ring redrawn with its record) instead.
+    std::string stratoScelto;
+    PassaOltre([&] { stratoScelto = indicato.cerchio.Layer(); });
+    const bool backupScelto = recupero && stratoScelto == layer::Bak;
+    if (recupero && !backupScelto)
+        return Rifiuto{"Selezionare una circonferenza di riserva sul layer \"" +
+                       std::string(layer::Bak) + "\"."};
+
+    const CerchioLetto letto = leggiAlPunto(doc, indicato, backupScelto);
+    const std::vector<cad::Value>& valori = letto.valori;
+    if (valori.empty() || (valori[0].isString() && valori[0].asString().empty()) ||
+        valori.size() < static_cast<std::size_t>(kValoriMinimiRecord) || !RecordValido(valori))
+        return Rifiuto{};
+
+    std::string motivo;
+    const std::optional<RecordRotatoria> record = LeggiRecordRotatoria(valori, &motivo);
+    if (!record) return Rifiuto{"Il record della rotatoria non è valido: " + motivo + "."};
+    motivo = motivoFuoriLimite(*record);
+    if (!motivo.empty()) return Rifiuto{motivo};
+    // A recovery replaces the roundabout of the backup's project wherever it lies.
+    if (!backupScelto) {
+        motivo = motivoAltraRotatoria(doc, *record, letto.cerchio);
+        if (!motivo.empty()) return Rifiuto{motivo};
+    }
+    return RotatoriaScelta{letto.cerchio, valori, *record};
 }
 
 // The backup of the picked circle: a copy stays in place, the circle with its
@@ -234,101 +353,33 @@
     auto& sel = s.SelezioneRotatoria;
     sel.bErroreSelezione = false;
     cad::Document doc = s.SessioneCAD.AcadDoc;
-    cad::Circle cerchio;
-    std::optional<RecordRotatoria> record;
-    while (!record) {
+    std::optional<RotatoriaScelta> scelta;
+    while (!scelta) {
         // A recovery shows the backups alone at every prompt, after a refusal too.
         impostaLayer(doc, sel.bRecupero ? Momento::PrimaRecupero : Momento::Durante);
         PassaOltre([&] { doc.Regen(0); });
         AttivaAutoCAD();
-        int fallite = 0;
-        cad::Point punto;
-        for (;;) {
-            try {
-                const cad::Utility::Picked scelto = doc.Utility().GetEntity(kPromptSelezione);
-                if (scelto.entity.is<cad::Circle>()) {
-                    cerchio = scelto.entity.as<cad::Circle>();
-                    punto = scelto.point;
-                    break;
-                }
-            } catch (const cad::ErroreHost&) {
-                // Nothing picked, or the prompt cancelled: a failed pick.
-            }
-            if (++fallite == 5) {
-                sel.bErroreSelezione = true;
-                impostaLayer(doc, Momento::Dopo);
-                return EsitoSelezione::Fallita;
-            }
+        const std::optional<CerchioIndicato> indicato = chiediCerchio(doc);
+        if (!indicato) {
+            sel.bErroreSelezione = true;
+            impostaLayer(doc, Momento::Dopo);
+            return EsitoSelezione::Fallita;
         }
         impostaLayer(doc, Momento::Dopo);
         PassaOltre([&] { doc.Regen(0); });
 
-        // A circle of the ring other than the outermost carries the two-value tag:
-        // the selection at the point is tried again, up to five times.
-        // A recovery takes the backup circle picked: once the layers are back on, the
-        // selection at the point would take the roundabout drawn over it (the copy left in
-        // place, or a ring redrawn with its record) instead.
-        std::string stratoScelto;
-        PassaOltre([&] { stratoScelto = cerchio.Layer(); });
-        const bool backupScelto = sel.bRecupero && stratoScelto == layer::Bak;
-        if (sel.bRecupero && !backupScelto) {
-            rifiuta("Selezionare una circonferenza di riserva sul layer \"" +
-                    std::string(layer::Bak) + "\".");
-            continue;
-        }
-        std::vector<cad::Value> valori;
-        for (int k = 1;; ++k) {
-            cerchio = cerchioAlPunto(doc, punto, cerchio, backupScelto);
-            valori = datiEstesi(cerchio);
-            if (valori.size() == 2 && k < 5) continue;
-            break;
-        }
-        if (valori.empty() || (valori[0].isString() && valori[0].asString().empty()) ||
-            valori.size() < static_cast<std::size_t>(kValoriMinimiRecord) ||
-            !RecordValido(valori)) {
-            rifiuta({});
-            continue;
-        }
-        // A record is outside input: what the pages and the files cannot take is refused here,
-        // before anything changes.
-        std::string motivo;
-        record = LeggiRecordRotatoria(valori, &motivo);
-        if (!record) {
-            rifiuta("Il record della rotatoria non è valido: " + motivo + ".");
-            continue;
-        }
-        {
-            ProgettoRotonda letto;
-            recordNelProgetto(*record, letto);
-            if (const auto fuori = ValoriFuoriLimite(letto); !fuori.empty()) {
-                std::string testo = "Il record della rotatoria contiene valori fuori dai limiti:";
-                for (const std::string& r : fuori)
-                    testo += "\n" + r;
-                rifiuta(testo);
-                record.reset();
-                continue;
-            }
-        }
-        // A recovery replaces the roundabout of the backup's project wherever it lies.
-        if (const auto altra = backupScelto
-                                   ? std::nullopt
-                                   : altraRotatoriaStessoNome(doc, record->applicazione, cerchio)) {
-            const cad::Point c = cerchio.Center();
-            rifiuta("Nel disegno c'è un'altra rotatoria del progetto \"" + record->nomeProgetto +
-                    "\" (centro " + TestoNumero(ArrotondaPari(altra->x, 3)) + "; " +
-                    TestoNumero(ArrotondaPari(altra->y, 3)) +
-                    ") oltre a quella selezionata (centro " + TestoNumero(ArrotondaPari(c.x, 3)) +
-                    "; " + TestoNumero(ArrotondaPari(c.y, 3)) +
-                    ").\nLa modifica cancellerebbe anche l'altra: cancellare una delle due "
-                    "rotatorie, o "
-                    "ridisegnarla con un altro nome, prima di modificarla.");
-            record.reset();
-            continue;
-        }
-        s.XDataRotatoria.ValoriXDataRotatoria = valori;
-    }
-
-    const int n = record->numRami;
+        // A record is outside input: only a pick that passed the examination ends the loop.
+        const EsitoEsame esito = esaminaScelta(doc, *indicato, sel.bRecupero);
+        if (const auto* rifiuto = std::get_if<Rifiuto>(&esito))
+            rifiuta(rifiuto->perche);
+        else
+            scelta = std::get<RotatoriaScelta>(esito);
+    }
+
+    cad::Circle& cerchio = scelta->cerchio;
+    const RecordRotatoria& record = scelta->record;
+    s.XDataRotatoria.ValoriXDataRotatoria = scelta->valori;
+    const int n = record.numRami;
     s.XDataRotatoria.TipiXDataRotatoria.assign(s.XDataRotatoria.ValoriXDataRotatoria->size(), 0);
     s.DatiGenerali.NumRami = static_cast<std::int16_t>(n);
     // A default project that is missing or damaged: the record alone, with no
@@ -338,7 +389,7 @@
         progetto = ProgettoRotonda();
     s.EntitaAnello.CerchioEsterno = cerchio;
     PassaOltre([&] { sel.CentroSelezionato = cerchio.Center(); });
-    recordNelProgetto(*record, progetto);
+    recordNelProgetto(record, progetto);
     for (int i = 1; i <= n; ++i)
         s.DatiRamo.AsseModificato[i] = false;
     s.XDataRotatoria.UltimoIndiceXData = UltimoIndicePerRami(n);
@@ -346,7 +397,7 @@
     std::string strato;
     PassaOltre([&] { strato = cerchio.Layer(); });
     sel.bCerchioBAK = strato == layer::Bak;
-    if (!sel.bCerchioBAK && !copiaDiRiserva(doc, cerchio, record->nomeProgetto,
+    if (!sel.bCerchioBAK && !copiaDiRiserva(doc, cerchio, record.nomeProgetto,
                                             sel.CentroSelezionato.value_or(cad::Point{}))) {
         interrompi("Attenzione! Impossibile spostare la circonferenza selezionata sul layer \"" +
                    std::string(layer::Bak) +
